When memory runs out while HandOverPainting converts a painting's path, the line on stderr blames something else, typically saying that the file is not a painting that can be opened. It should name the memory shortage and its own result code, so nobody suspects a sound file.

HandOverPainting converts the UTF-8 path with path.SetFromUTF8 and throws the result away with a (void) cast. The comment there already admits that the path is empty when memory is short. OpenURL then receives that empty path, and the callback knows only what the delegate recorded about it. The delegate cannot tell a failed conversion from a caller who passed nothing, so the true cause is lost before the message is chosen.

Take "/tmp/tree.ptg" with SetFromUTF8 returning 5, which is kResultOutOfMemory. If the delegate leaves its result at 0 and its path empty, which is probably what it does for an empty path, stderr today says "/tmp/tree.ptg: not a painting that can be opened (result 6)". If the delegate records a failure of its own instead, that reason is printed, and it also concerns an empty path. With the conversion result kept and checked first, the line becomes "/tmp/tree.ptg: not enough memory to take in its path (result 5)" in both cases. When the conversion succeeds, the value is 0 and the two existing branches decide exactly as they do now.

I could return early on a failed conversion and skip OpenURL. That would leave the delegate's last hand-over values describing the previous painting, and it would drop whatever alert the delegate shows for a refusal. It would also need a second place that runs concluded. Capturing the result in the callback avoids all of this: OpenURL is still called, and concluded still runs once, after the message. The value has to be captured by copy, because the callback can run later, when the open goes through a document job.

An empty painting string is not a conversion failure, so it keeps its present message. The comment at the top of the file says that the callback chooses its message from the delegate's state, so it needs to mention this exception. A test should pin down the code 5 line and that concluded still runs. Provoking the failure is awkward, though, because the allocation hooks are constant pointers. The ordinary refusals are easier to check, and their text must stay as it is.

@@ -2,7 +2,8 @@
  * Thin adapters join the delegate to the document jobs, the gallery and the window's drops. A
  * dropped path is sorted by its extension alone, and a painting then enters the delegate through
  * the same call as one from the command line. The outcome comes back through the delegate's last
- * hand-over state, which the completion callback reads to choose its message.
+ * hand-over state, which the completion callback reads to choose its message, unless the path could
+ * not be converted for the delegate: that failure is kept here and told instead.
  */
 #include "PaintingHandOver.h"
 
@@ -58,10 +59,15 @@
 void HandOverPainting(Pinxora_iPhoneAppDelegate& delegate, const std::string& painting, std::function<void()> concluded)
 {
     vCString path;
-    (void)path.SetFromUTF8(painting); // short of memory the path is empty and opens nothing
-    (void)delegate.OpenURL(path, [&delegate, painting, concluded = std::move(concluded)] {
+    // Short of memory the path is empty and opens nothing. The delegate cannot tell that from an empty
+    // path it was given, so the callback keeps the conversion's result.
+    const int32_t conversion = path.SetFromUTF8(painting);
+    (void)delegate.OpenURL(path, [&delegate, painting, conversion, concluded = std::move(concluded)] {
         // A zero result with an empty path is a refusal too, so it gets a code of its own here.
-        if (int32_t result = delegate.GetLastHandOverResult())
+        if (conversion != kResultOK)
+            std::fprintf(stderr, "%s: not enough memory to take in its path (result %d)\n", painting.c_str(),
+                static_cast<int>(conversion));
+        else if (int32_t result = delegate.GetLastHandOverResult())
             std::fprintf(stderr, "%s: %s (result %d)\n", painting.c_str(),
                 delegate.GetLastHandOverRefusal().ToUTF8().c_str(), static_cast<int>(result));
         else if (delegate.GetLastHandOverPath().IsEmpty())
